Parrack ignores whatever is typed after the program name and always looks for its two input tables under their default names. Extracting regions from another data set therefore means renaming files. Let the command line give the XY coordinate file first and the drought file second. Relative names should count from the folder the user is in, and an empty argument should keep that file's default. A named file that does not exist leads to the same question as a missing default. Without arguments nothing changes. More than two arguments, ignored today, should give a usage line on standard error and exit status 2.

Today main leaves its argument count unnamed and uses argv only to hand argv[0] to platform::run_program. read_coordinates passes parrack::default_xy_file to parrack::open_input_file, and read_reconstruction passes parrack::default_reconstruction_file. The choice of input is therefore fixed unless a default file is missing and the program has to ask. Someone who types two file names gets no warning: the names are dropped, and the default tables are read if they exist.

The question is not a full substitute either. open_input_file asks only when the name it tries first is missing, and it treats a typed answer beginning with "/" as a request to stop. An absolute path therefore cannot be given there. The name passed as the default has no such rule, because it is simply tried first. That makes it the right place for a name from the command line: I can pass the user's name where the constant goes now, and keep the prompts and stop messages as they are.

The alternative is to open the named files directly with LineReader::open and skip the question. A mistyped name would then end the run with the error report, while a missing default leads to a question. I prefer one behaviour for both, and it needs no second way of opening a file. A script that names a missing file and supplies no answers still ends, because the end of input at a question is already the error report.

The trap is the working directory. run_program changes to the folder that holds the program before it runs the body, so a relative name used as typed would be looked up beside the program and not where the user is. I therefore make each name absolute in main, before run_program is called. std::filesystem::absolute with an error_code does this without throwing, which matters because main has no handler at that point. If the current folder cannot be determined, the name stays as typed and then counts from the program's folder, as a typed answer does.

Take a user in /work who runs the program with eu_xy.txt and eu_recon.txt. Under the present lines both arguments are ignored, and the first open tries Dummy_XY_Coordinates.txt in the program's folder. Under the new lines the first open tries /work/eu_xy.txt and the second tries /work/eu_recon.txt. With an empty first argument and eu_recon.txt as the second, the XY file keeps its default name and only the drought file changes. This lets someone replace the second file alone without having to know the first default.

With three names, the present program starts as if none had been given. I want that refused, because a third argument most likely comes from a file name with an unquoted blank, and going on would use a wrong name. The check stands at the top of main, so it comes before the dialogue and before any file is opened. It writes the usage line to standard error and returns 2, which differs from the 0 of a stop and the 255 of the error report.

The names have to travel from main to the two reading functions. A small struct whose members start as the default names keeps the run without arguments on the same values as now. parrack_program takes that struct, and since run_program wants a callable without parameters, main wraps the call in a lambda that captures the names by reference. The struct lives in main until run_program returns, so the reference stays valid. The opening comment of the file also has to mention the command line, since it speaks only of default names.

A test should run the program from a folder other than its own with two relative names, and check that the counts and years printed belong to those tables. It should also cover an empty first argument, a named file that is missing and then answered at the prompt, and three arguments giving status 2 with nothing on standard output. A run without arguments should match the present output exactly.

@@ -1,9 +1,13 @@
 // Parrack: pulls regional time series out of the Quillon gridded drought
 // reconstruction (scPDSI). It finds its two input files by their default
-// names (asking only when one is missing), reads them once, and then, region
-// after region, the user draws a latitude/longitude box and gets its files,
-// its yearly median, largest and smallest values and their plots.
+// names, or by the names given on the command line (asking only when one is
+// missing), reads them once, and then, region after region, the user draws a
+// latitude/longitude box and gets its files, its yearly median, largest and
+// smallest values and their plots.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "parrack/input_files.h"
 #include "parrack/statistics.h"
@@ -18,21 +22,40 @@
 
 using platform::say;
 
-void read_coordinates(region::GridPoints& points) {
+// The input files to try first: the default names beside the program, unless
+// the command line gives others.
+struct InputNames {
+  std::string xy{parrack::default_xy_file};
+  std::string reconstruction{parrack::default_reconstruction_file};
+};
+
+// Puts a file name from the command line in place of a default; an empty
+// argument keeps the default. A relative name counts from the folder the user
+// is in, so this must come before run_program changes to the program's folder.
+// Where the user's folder cannot be told, the name stays as typed.
+void take_argument(const char* argument, std::string& name) {
+  if (*argument == '\0') return;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(argument, failure);
+  name = failure ? std::string(argument) : full.string();
+}
+
+void read_coordinates(const std::string& file_name, region::GridPoints& points) {
   say("(/1x,'Okay, read in the XY coordinates now.')");
   platform::LineReader in;
   const std::string name =
-      parrack::open_input_file(in, parrack::default_xy_file, "(/1x,'Input XY coordinate file name',t45,'==> ',$)",
+      parrack::open_input_file(in, file_name, "(/1x,'Input XY coordinate file name',t45,'==> ',$)",
                                "Finding the XY file is a problem.");
   region::read_grid_points(in, name, region::CoordinateOrder::latitude_first, points);
   say("(1x,'Grid points read in is: ',i5)", {points.count});
   in.close();
 }
 
-void read_reconstruction(int grid_point_count, region::Reconstruction& rec) {
+void read_reconstruction(const std::string& file_name, int grid_point_count,
+                         region::Reconstruction& rec) {
   say("(/1x,'Okay, read in the drought reconstructions now.')");
   platform::LineReader in;
-  const std::string name = parrack::open_input_file(in, parrack::default_reconstruction_file,
+  const std::string name = parrack::open_input_file(in, file_name,
                                                     "(/1x,'Input drought file name',t45,'==> ',$)",
                                                     "Finding the Quillon recon file is a problem.");
   region::read_reconstruction(in, name, parrack::read_fixed_record, grid_point_count, rec);
@@ -47,7 +70,7 @@
     .yearly_statistics = parrack::median_largest_smallest,
 };
 
-void parrack_program() {
+void parrack_program(const InputNames& names) {
   series::check_screen_plot_device();
   // The input tables, read once; static storage for the full-size table.
   static region::RunInputs inputs;
@@ -57,13 +80,20 @@
       "follows:'//1x,'(1) Quillon_scPDSI_PM_2012_XY.txt'/1x,'(2) "
       "Quillon_AR_JJA_PM_scPDSI_Ensemble.txt'//1x,'File (1) contains the XY coordinates'/1x,'File "
       "(2) contains the Quillon scPDSI recons.'/1x,'If you do not have them, ask Vell for them.')");
-  read_coordinates(inputs.grid_points);
-  read_reconstruction(inputs.grid_points.count, inputs.reconstruction);
+  read_coordinates(names.xy, inputs.grid_points);
+  read_reconstruction(names.reconstruction, inputs.grid_points.count, inputs.reconstruction);
   region::run_regions(inputs);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-  return platform::run_program(argv[0], parrack_program);
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [XY coordinate file [drought file]]\n", argv[0]);
+    return 2;
+  }
+  InputNames names;
+  if (argc > 1) take_argument(argv[1], names.xy);
+  if (argc > 2) take_argument(argv[2], names.reconstruction);
+  return platform::run_program(argv[0], [&names] { parrack_program(names); });
 }
